The variable-bitrate MP3 tests cover only a mono file, so a stereo one could be measured, read or ended wrongly without a failure. They are also weak on what is read. Decoded silence of the right length passes, one seek near the end is followed by a single short read, and the absence of a Xing header is assumed, although the tests are pointless with one. Run the cases for mono and stereo, with the layout in the test name. Confirm that the header is absent, that the tone is audible near the end, and that seeks from several places reach the measured end exactly.

The fixture encodes 30 seconds of sine tone with `lamemp3enc`, and its caps are fixed at `channels=1`. Everything that runs on this fixture therefore sees mono PCM at two bytes per frame. Stereo is the usual layout for music, which is what the fixture's own comment compares the file to, and it is where a mix-up between samples and frames would show. With one channel, a sample count and a frame count are the same number, so such a mistake is invisible here.

The second gap is in the decoder test. After the seek to `kSeconds - 1.0` it checks that `readFrames` returns 4410, but it does not look at `buffer`. A decoder that returned the right counts over zeroed PCM would pass. `AudioDecoder::readFrames` zeroes whatever part of the span it could not fill, so looking at the samples is a natural complement to checking the count.

The third gap is the premise itself. These tests matter because the file has no Xing header, so its length has to be measured. `SetUp` only asserts that the encoding command succeeds. If an encoder did write the header, the length could be taken from it and the cases would still pass, without exercising the measurement. I want the fixture to fail in that situation, so it reads the encoded file with `readAll` and asserts that `occurrences` finds no "Xing" in it. Searching the whole file is cruder than parsing the first frame, but a chance match of four given bytes in a file of this size is very unlikely.

For the two layouts I make the fixture parameterized on the channel count. The alternative is a second encoding helper plus stereo copies of the tests, which would repeat the same bodies and let them drift apart. Adding `WithParamInterface<int>` to the class keeps `AudioTest` as the base, and `GetParam()` goes into the caps string. The cost is that the full test names change: they gain a `Channels/` prefix and a `/Mono` or `/Stereo` suffix. A run filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup. The suite name does not end in `OutputTest`, so the choice of OpenAL back end should not be affected.

Take the value 2 as an example. At present the caps always read `rate=22050,channels=1`, so no stereo file is ever made. With the parameter they read `rate=22050,channels=2`, the decoder must report a `channelCount()` of 2, and the PCM grows from about 1.3 MB to about 2.6 MB. Both sizes come from 22050 frames per second over 30 seconds at two bytes per sample, which is why the comment now states the size per channel. The check on `channelCount()` is an `ASSERT`, because the later sample checks walk the buffer by that number.

For the audible tone I add `peakOf`, which returns the largest absolute sample of one channel in interleaved 16-bit PCM. It copies the bytes into `int16_t` values, so the existing `char` buffer can stay as it is. The threshold is 8192, a quarter of full scale. The test source's default volume is well above that, and 4410 frames hold 88 cycles of a 440 Hz tone, so a correct decode should clear it comfortably. A silent buffer has a peak of 0, which passes today and fails with this check. Each channel is measured separately, so a stereo decode with one dead side fails too.

The new seek test covers three starting points: 1000 frames before the end, the middle, and frame 0. Each time it checks `position()`, reads until `read` returns 0, and expects exactly `total - start` frames and a final position of `total`. For the first start that means 1000 frames from one partly filled read. Going from the end towards the beginning also means that the second and third seeks begin from a decoder that has already run out.

I considered comparing the samples after a seek with those from a straight read. I leave that out, because an MP3 frame may depend on data from earlier frames, and the decoder may produce slightly different values just after a jump. Frame counts and positions follow directly from the documented frame-exact seeking, so they are the safer thing to pin down.

The playback test needs no new assertions, since its duration and timing limits are in seconds and do not depend on the channel count. Becoming a `TEST_P` is enough for it to run with the stereo file as well, at the price of a few more seconds of real-time playback.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,20 @@
 constexpr double kSeconds = 30.0;
 constexpr int kRate = 22050;
 
-class AudioVbrMp3Test : public AudioTest {
+// The loudest sample of one channel of interleaved 16-bit PCM.
+int peakOf(const std::vector<char>& pcm, uint32_t channel, uint32_t channels)
+{
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// The parameter is the file's channel count.
+class AudioVbrMp3Test : public AudioTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -31,24 +47,27 @@
         if (std::system("gst-inspect-1.0 lamemp3enc > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "GStreamer's lamemp3enc (gstreamer1.0-plugins-good, gstreamer1.0-tools) is missing";
         }
-        // 30 s of mono tone, 1.3 MB of PCM: it streams, as music does.
+        // 30 s of tone, 1.3 MB of PCM per channel: it streams, as music does.
         path = folder.path() + "vbr.mp3";
         const std::string command =
             "gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(static_cast<int>(kSeconds * 10)) +
             " samplesperbuffer=" + std::to_string(kRate / 10) + " wave=sine freq=440 ! audio/x-raw,rate=" +
-            std::to_string(kRate) + ",channels=1 ! lamemp3enc target=quality quality=4 ! filesink location=" + path +
-            " > /dev/null 2>&1";
+            std::to_string(kRate) + ",channels=" + std::to_string(GetParam()) +
+            " ! lamemp3enc target=quality quality=4 ! filesink location=" + path + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // With the header the file would announce its length, and these tests would prove nothing.
+        ASSERT_EQ(occurrences(readAll(path), "Xing"), 0u);
     }
 
     std::string path;
 };
 
-TEST_F(AudioVbrMp3Test, TheDecoderMeasuresAndReadsTheWholeFile)
+TEST_P(AudioVbrMp3Test, TheDecoderMeasuresAndReadsTheWholeFile)
 {
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str()));
     EXPECT_EQ(decoder.sampleRate(), static_cast<uint32_t>(kRate));
+    ASSERT_EQ(decoder.channelCount(), static_cast<uint32_t>(GetParam()));
     // The encoder adds up to a frame or two of delay and padding.
     EXPECT_GE(decoder.totalFrames(), kSeconds * kRate);
     EXPECT_LT(decoder.totalFrames(), (kSeconds + 0.2) * kRate);
@@ -61,9 +80,34 @@
     EXPECT_EQ(frames, decoder.totalFrames());
     ASSERT_TRUE(decoder.seek(static_cast<uint32_t>((kSeconds - 1.0) * kRate)));
     EXPECT_EQ(decoder.readFrames(4410, buffer.data()), 4410u);
+    // The tone still sounds there, in every channel: a quarter of full scale at least.
+    for (uint32_t channel = 0; channel < decoder.channelCount(); ++channel) {
+        EXPECT_GT(peakOf(buffer, channel, decoder.channelCount()), 8192) << "channel " << channel;
+    }
 }
 
-TEST_F(AudioVbrMp3Test, ItPlaysSeeksAndEndsAtItsTrueEnd)
+TEST_P(AudioVbrMp3Test, ASeekLeavesExactlyTheFramesUpToTheTrueEnd)
+{
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    const uint32_t total = decoder.totalFrames();
+    ASSERT_GT(total, 1000u);
+    std::vector<char> buffer(4410 * decoder.bytesPerFrame());
+    // Backwards, so that the later seeks leave the end of the file.
+    for (const uint32_t start : {total - 1000u, total / 2u, 0u}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        ASSERT_TRUE(decoder.seek(start));
+        EXPECT_EQ(decoder.position(), start);
+        uint32_t frames = 0;
+        for (uint32_t count = 1; count > 0; frames += count) {
+            count = decoder.read(4410, buffer.data());
+        }
+        EXPECT_EQ(frames, total - start);
+        EXPECT_EQ(decoder.position(), total);
+    }
+}
+
+TEST_P(AudioVbrMp3Test, ItPlaysSeeksAndEndsAtItsTrueEnd)
 {
     const int audioID = AudioEngine::play2d(path);
     bool finished = false;
@@ -78,5 +122,10 @@
     EXPECT_GT(std::chrono::duration<double>(Clock::now() - sought).count(), 0.8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AudioVbrMp3Test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 } // namespace
 } // namespace qf::test
